Answering the update prompt with "remind later" ends the asking only for the current day, so someone who wants to stay on their version for a while is asked again the next day. Let the settings file give a longer pause: a `remind_days` value in section `VERSION`, counted in days. Without it, or with a value of 0 or less, the answer should work as it does today.

When the prompt returns `UPDATE_ANSWER_REMIND_LATER`, `Conclude` does one thing: it calls `WriteLastDay`. That ends the asking for today, as the comment there says, but it leaves `UPDATE_KEY_NEXT_NOTIFY` alone. The notify time is written only where a new delay is drawn, which happens when the stored version is older than the published one or cannot be compared. Once that time has passed it stays in the past, so the next day's check finds nothing that holds the prompt back. The user can postpone the question, but only by a day at a time.

The stored notify time already expresses "not before this moment", and it is read back whether it was just written or kept from an earlier check. I therefore move that time forward on the remind-later answer instead of inventing a second stored date. Stretching the last-day value would not work, because `clock.day` is only a day of the month and cannot express a span. The number of days comes from `remind_days`, read with a default of 0. Both places need the same two-halves hexadecimal text, so the formatting moves into a small helper, `WriteNotifyTime`, which takes the current time and a number of days. The stored format stays `INI_HEX64_FORMAT`.

Take a check at 1700000000 with a stored notify time of 1699900000, `remind_days` set to 7, and the answer "remind later". Under the present lines the stored time stays 1699900000, so a check one day later, at 1700086400, is already past it and the prompt appears again. Under the new lines the stored time becomes 1700000000 + 7 * 86400 = 1700604800, written as `00000000:655d2b80`. The check at 1700086400 then falls before it and stays quiet. With `remind_days` missing, 0 or -3, the `remindDays > 0` test fails and only the last day is written, as now.

A prompt can probably also be forced for a version that is not newer. There is no pending offer to postpone in that case, so the write depends on `newer` as well, and the notify time stays untouched. When a still newer version is published, the existing comparison draws a fresh delay for it, which replaces the pause; that seems right, since the user postponed a different version. The pause counts from the clock of the check, the same one `WriteLastDay` gets, and not from the moment of the click. The comment saying that the first notify time stands has to change, because a reminder can now move it.

Tests should pin down that "remind later" with `remind_days` at 7 stores the check's time plus 604800 seconds and still writes the last day. They should also show that a missing or negative value leaves the notify time alone, and that a forced prompt for a version that is not newer does too. The editor starts the check through `Begin` and `Finish`, and neither signature changes.

@@ -24,6 +24,21 @@
 {
 const wchar_t* const VERSION_FILE_PATH = L"Corvelnaut/Version.txt";
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// Days without a prompt after the answer "remind later", in UPDATE_SECTION; int, 0. With 0 or
+// less that answer ends the asking for the current day only.
+const wchar_t* const UPDATE_KEY_REMIND_DAYS = L"remind_days";
+
+// Stores the time before which no newer version is offered: the given number of days after now.
+void WriteNotifyTime(const Inifile_CL& settings, int64_t now, int days)
+{
+    // A delay of 3 days adds 3 * 86400 = 259200 seconds to the current time.
+    const uint64_t notifyAt = static_cast<uint64_t>(now + days * SECONDS_PER_DAY);
+    wchar_t text[32];
+    // The 64-bit time is written as two 32-bit halves, high half first.
+    swprintf(text, 32, INI_HEX64_FORMAT, static_cast<unsigned>(notifyAt >> 32),
+             static_cast<unsigned>(notifyAt & 0xFFFFFFFFu));
+    settings.WriteString(UPDATE_SECTION, UPDATE_KEY_NEXT_NOTIFY, text);
+}
 }
 
 // Shared by all instances: while one shows its prompt, Begin refuses to start another check, which
@@ -173,19 +188,13 @@
         const std::wstring seen = m_settings.GetString(UPDATE_SECTION, UPDATE_KEY_NEXT_VERSION, UPDATE_NO_VERSION);
         int seenOrder = -1;
         // A new delay is drawn only when the stored version is older or cannot be compared. With
-        // 1.10 stored and 1.10 published the first notify time stands; drawing again at each check
+        // 1.10 stored and 1.10 published the stored notify time stands; drawing again at each check
         // would keep moving it.
         if (!CompareVersions(seen, version, &seenOrder) || seenOrder < 0)
         {
             // First sight of this version: it is offered after a delay of whole days.
-            const uint64_t notifyAt = static_cast<uint64_t>(clock.now + DelayDays() * SECONDS_PER_DAY);
-            wchar_t text[32];
-            // The 64-bit time is written as two 32-bit halves, high half first. A delay of 3 days
-            // adds 3 * 86400 = 259200 seconds to the current time.
-            swprintf(text, 32, INI_HEX64_FORMAT, static_cast<unsigned>(notifyAt >> 32),
-                     static_cast<unsigned>(notifyAt & 0xFFFFFFFFu));
             m_settings.WriteString(UPDATE_SECTION, UPDATE_KEY_NEXT_VERSION, version.c_str());
-            m_settings.WriteString(UPDATE_SECTION, UPDATE_KEY_NEXT_NOTIFY, text);
+            WriteNotifyTime(m_settings, clock.now, DelayDays());
         }
         // Read back in both cases, whether just written or kept from an earlier check. With a
         // delay of 0 days the time equals the clock's, which is not later, so the prompt can
@@ -229,6 +238,11 @@
         // Only this answer ends the asking for today; after a closed prompt or an opened page the
         // day stays unwritten.
         WriteLastDay(clock);
+        // The settings can ask for a longer pause, which moves the notify time on. A forced prompt
+        // about a version that is not newer has no offer to postpone.
+        const int remindDays = m_settings.GetInt(UPDATE_SECTION, UPDATE_KEY_REMIND_DAYS, 0);
+        if (newer && remindDays > 0)
+            WriteNotifyTime(m_settings, clock.now, remindDays);
     }
     return 0;
 }
